The main grid offers no way to take its values elsewhere. With the focus in the grid, Ctrl+C does nothing, so a technician who wants one fuel in a mail or the list in a spreadsheet has to retype it or export a file first. Ctrl+C should copy the current row, and Ctrl+Shift+C the whole table with its column titles. The copy should paste into separate cells, show the values as the grid shows them, and keep the row colours and bold changed cells where the target supports formatting. If the clipboard cannot be filled, a warning sound should say so.

The LVN_KEYDOWN case in GridView::Notify acts on one key. It compares wVKey with VK_DELETE, hands Delete to the controller together with the state of Ctrl, and returns true for every other key without doing anything. A Ctrl+C pressed in the grid therefore arrives here, fails the comparison and is dropped, and the clipboard keeps whatever it held before.

The ListView cannot fill this gap itself. It has no copy command of its own, and the items hold no text because the cells are fetched when they are painted. The copy has to be built from the same source as the painting, which is cells_. GridCells::Text gives a cell as the grid shows it, with the workstation's decimal separator, and GridCells::Look gives its colours and whether it is bold.

I considered making the copy a control::Command with an entry in the key table, as Delete is. That would touch the controller, the key table and both windows, while the clipboard itself is a Win32 matter. The key table's Key enumeration has no C, so nothing claims this key today. Handling it directly in LVN_KEYDOWN keeps the feature next to the notification that delivers it, and it works only while the grid has the focus, which is what a user expects of Ctrl+C.

Two ranges are useful. Ctrl+C takes the current row without titles, since one fuel usually goes into an existing table or a sentence. Ctrl+Shift+C takes all rows with the titles above them, since a whole list without titles is eleven columns of bare numbers and names. RowsToCopy turns the Shift state, the current row and the number of rows into a half-open range, or into nothing when there is no row to copy. In that case the clipboard stays untouched, because emptying it over an empty grid would only lose what the user had there.

The current row needs a bounds check on both sides. CurrentRow() is -1 for an empty table, and while a row is being inserted it is the index that row will take, which the grid may not show yet. RowsToCopy accepts current only when it is at least 0 and below rows, so with 5 rows it accepts 0 to 4 and refuses 5.

Plain text alone would be enough for a spreadsheet: tabs between the cells and a CR LF after each line. It would lose the colours and the bold cells, though, and in a mail the columns would not line up. I therefore put two formats on the clipboard, an HTML table first and the plain text second. The program that pastes picks the one it understands, and a plain text editor still gets readable lines.

The plain text has one trap. A tab or a line break inside a description would shift every later cell of its row, so OnOneLine replaces each character below 0x20 with a space. A description "Gas", tab, "H" is copied as "Gas H" and stays one cell. Bytes from 0x80 up are left alone, so UTF-8 sequences survive intact.

The HTML needs escaping instead. A description "Gas A & B" goes into the plain text unchanged and into the table as "Gas A &amp; B", and the characters <, > and the double quote are replaced in the same way. The column titles go through the same function. Right-aligned columns keep their alignment through alignRight, so numbers stand in the copy as they do in the grid.

HtmlStyle follows the rule that SetCellColours uses for painting: a background is kept together with the cell's own text colour, or black if it has none. A cell with background (255, 255, 0), no text colour and no bold gets "background:#FFFF00;color:#000000;". The explicit black matters, because a target with a dark theme would otherwise put its light default text on the yellow. A cell with neither colours nor bold gets no style attribute. The selection highlight is left out on purpose, since it says where the user is and nothing about the fuel.

The HTML clipboard format starts with a small header that gives byte offsets into the very text it belongs to. I write every offset with ten digits through ZeroPadInt, so the header has the same length whatever the numbers are, and building it once with zeros yields that length. It is 105 bytes, so StartHTML is always 0000000105, and the 34 bytes before the fragment put StartFragment at 0000000139. EndFragment and EndHTML then follow from the sizes of the fragment and the closing text. The offsets count UTF-8 bytes, which is why the page stays a std::string while the plain text becomes UTF-16.

Ownership of the memory is the delicate part of the clipboard calls. SetClipboardData takes over the global block when it succeeds and leaves it with the caller when it fails. GlobalBlock expresses this by clearing its handle only after a successful call, so its destructor frees exactly the blocks the system did not take. Both blocks are filled before the clipboard is opened and emptied, so a failed allocation of the text block leaves the old contents in place.

Another program, often a clipboard manager, can hold the clipboard for a moment, and OpenClipboard then fails at once. OpenedClipboard tries five times with 20 ms between the tries, which blocks the window for about 80 ms at most. If that does not help, or if the text cannot be placed, Notify calls MessageBeep, because a silent failure would show up only when the user pastes something old. A missing HTML format does not count as a failure as long as the text is there. The owner passed to OpenClipboard is window_, since a null owner would make SetClipboardData fail after EmptyClipboard.

On some keyboard layouts AltGr+C types a letter, and Windows reports AltGr as Ctrl plus Alt. The condition therefore requires that VK_MENU is not held. The GetKeyState test now serves Ctrl, Shift and Alt, so it moves into KeyHeld. For Delete the controller gets the same three arguments as before: the key, whether Ctrl is held, and true for the grid. The comment that only Delete is forwarded stays true in substance, but it has to mention the copying next to it.

A check should pin down the contents of the clipboard. With the third row of five current, Ctrl+C must yield one line with ten tabs and a closing CR LF, and Ctrl+Shift+C must yield six lines, the first with the titles. The substring between StartFragment and EndFragment must be exactly the table element, also with an umlaut in a description, since that is where counting characters instead of bytes would go wrong. On an empty table both keys must leave the earlier clipboard contents alone, and Delete must behave as it does today with and without Ctrl.

@@ -5,14 +5,22 @@
  * the controller's current row into the ListView selection, and syncing_ keeps those changes from
  * being echoed back; user selections travel the other way through cells_.Pick. FitColumns
  * recomputes the column widths after DPI changes, rebuilds and redraws, and a posted message asks
- * for a refit when the user sizes a column.
+ * for a refit when the user sizes a column. Ctrl+C copies the current row and Ctrl+Shift+C the
+ * whole table with its titles, each as tab-separated text and as an HTML table in the grid's
+ * colours.
  */
 #include "win/grid_view.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/row_menu.h"
 #include "front/main_look.h"
@@ -25,6 +33,142 @@
 namespace {
 
 using front::MainControl;
+
+// Whether `key` was held down at the message in hand.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// --- copying: what is copied -------------------------------------------------
+
+// The rows a copy takes, from `first` up to but not including `end`, and whether the column
+// titles stand above them.
+struct CopiedRows {
+  int first = 0;
+  int end = 0;
+  bool titles = false;
+};
+
+// All `rows` rows with the titles, or the current row alone; nothing when there is no such row.
+std::optional<CopiedRows> RowsToCopy(bool all, int current, int rows) {
+  if (all) {
+    if (rows <= 0) return std::nullopt;
+    return CopiedRows{0, rows, true};
+  }
+  // A row being inserted is current before the grid shows it.
+  if (current < 0 || current >= rows) return std::nullopt;
+  return CopiedRows{current, current + 1, false};
+}
+
+// A tab or a line break inside a cell would move the cells after it: control characters become
+// spaces.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
+std::string HtmlEscape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// "#RRGGBB".
+std::string HtmlColour(front::Rgb c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "#";
+  for (const int part : {static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)}) {
+    out += kDigits[static_cast<std::size_t>(part / 16)];
+    out += kDigits[static_cast<std::size_t>(part % 16)];
+  }
+  return out;
+}
+
+// The style attribute of a cell, by the rule of SetCellColours but without the selection; ""
+// for a plain cell.
+std::string HtmlStyle(const front::CellLook& look) {
+  std::string style;
+  if (look.background) style += "background:" + HtmlColour(*look.background) + ";";
+  if (look.text) {
+    style += "color:" + HtmlColour(*look.text) + ";";
+  } else if (look.background) {
+    style += "color:#000000;";
+  }
+  if (look.bold) style += "font-weight:bold;";
+  if (style.empty()) return style;
+  return " style=\"" + style + "\"";
+}
+
+// The copied rows in the two forms that go to the clipboard, both UTF-8.
+class GridCopy {
+ public:
+  GridCopy(const control::GridCells& cells, const CopiedRows& rows)
+      : cells_(cells), rows_(rows), columns_(front::GridColumns()) {}
+
+  // Tabs between the cells, a line end after each row.
+  std::string PlainText() const {
+    std::string text;
+    if (rows_.titles) {
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
+        if (c > 0) text += '\t';
+        text += OnOneLine(columns_[c].title);
+      }
+      text += "\r\n";
+    }
+    for (int row = rows_.first; row < rows_.end; ++row) {
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
+        if (c > 0) text += '\t';
+        text += OnOneLine(cells_.Text(row, static_cast<int>(c)));
+      }
+      text += "\r\n";
+    }
+    return text;
+  }
+
+  // A table element with the alignment, the row colours and the bold cells of the grid.
+  std::string HtmlTable() const {
+    std::string html = "<table border=\"1\">\r\n";
+    if (rows_.titles) {
+      html += "<tr>";
+      for (const front::GridColumn& column : columns_) {
+        html += "<th>" + HtmlEscape(column.title) + "</th>";
+      }
+      html += "</tr>\r\n";
+    }
+    for (int row = rows_.first; row < rows_.end; ++row) {
+      html += "<tr>";
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
+        const int column = static_cast<int>(c);
+        html += columns_[c].alignRight ? "<td align=\"right\"" : "<td";
+        html += HtmlStyle(cells_.Look(row, column)) + ">";
+        html += HtmlEscape(cells_.Text(row, column)) + "</td>";
+      }
+      html += "</tr>\r\n";
+    }
+    return html + "</table>";
+  }
+
+ private:
+  const control::GridCells& cells_;
+  CopiedRows rows_;
+  std::vector<front::GridColumn> columns_;
+};
 
 // The grid paints the colours given here; a row's selection shows where
 // the cell has no colours of its own, the same with or without the focus.
@@ -37,6 +181,98 @@
   draw.clrText = highlight   ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                  : look.text ? Colour(*look.text)
                              : RGB(0, 0, 0);
+}
+
+// --- copying: the clipboard --------------------------------------------------
+
+// `fragment` as the clipboard's "HTML Format": a header with byte offsets into the whole text,
+// then a page around the fragment.
+std::string ClipboardHtml(const std::string& fragment) {
+  constexpr std::string_view kBefore = "<html><body>\r\n<!--StartFragment-->";
+  constexpr std::string_view kAfter = "<!--EndFragment-->\r\n</body></html>";
+  // Every offset has ten digits, so the header's length does not depend on their values.
+  auto header = [](std::size_t page, std::size_t pageEnd, std::size_t start, std::size_t end) {
+    auto number = [](std::size_t n) { return ZeroPadInt(static_cast<std::int32_t>(n), 10); };
+    return "Version:0.9\r\nStartHTML:" + number(page) + "\r\nEndHTML:" + number(pageEnd) +
+           "\r\nStartFragment:" + number(start) + "\r\nEndFragment:" + number(end) + "\r\n";
+  };
+  const std::size_t page = header(0, 0, 0, 0).size();
+  const std::size_t start = page + kBefore.size();
+  const std::size_t end = start + fragment.size();
+  std::string text = header(page, end + kAfter.size(), start, end);
+  text += kBefore;
+  text += fragment;
+  text += kAfter;
+  return text;
+}
+
+// A block of global memory with a copy of some bytes; freed here unless the clipboard took it.
+class GlobalBlock {
+ public:
+  GlobalBlock(const void* data, std::size_t bytes) : block_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    void* to = block_ == nullptr ? nullptr : GlobalLock(block_);
+    if (to == nullptr) return;
+    std::memcpy(to, data, bytes);
+    GlobalUnlock(block_);
+    filled_ = true;
+  }
+  ~GlobalBlock() {
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  bool Filled() const { return filled_; }
+  // The open clipboard owns the block once it has accepted it.
+  bool GiveToClipboard(UINT format) {
+    if (SetClipboardData(format, block_) == nullptr) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL block_;
+  bool filled_ = false;
+};
+
+// The clipboard, open for `owner` until the end of the scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    // Another program may hold the clipboard for a moment.
+    constexpr int kTries = 5;
+    constexpr DWORD kWaitMs = 20;
+    for (int i = 0; i < kTries && !open_; ++i) {
+      if (i > 0) Sleep(kWaitMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool Open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's contents with the copy; false when its text is not there afterwards.
+bool PutOnClipboard(HWND owner, const GridCopy& copy) {
+  const std::wstring text = WideFromUtf8(copy.PlainText());
+  const std::string html = ClipboardHtml(copy.HtmlTable());
+  // Both blocks are made first: without memory for the text the old contents stay.
+  GlobalBlock textBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  GlobalBlock htmlBlock(html.c_str(), html.size() + 1);
+  if (!textBlock.Filled()) return false;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.Open() || !EmptyClipboard()) return false;
+  // The richer format goes first; the text alone is still a good copy.
+  const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
+  if (htmlFormat != 0 && htmlBlock.Filled()) htmlBlock.GiveToClipboard(htmlFormat);
+  return textBlock.GiveToClipboard(CF_UNICODETEXT);
 }
 
 }  // namespace
@@ -278,9 +514,18 @@
     }
     case LVN_KEYDOWN: {
       auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
+      const bool ctrl = KeyHeld(VK_CONTROL);
       if (key->wVKey == VK_DELETE) {
-        // Only Delete is forwarded, together with whether Ctrl is held.
-        controller_.KeyPressed(control::Key::Delete, (GetKeyState(VK_CONTROL) & 0x8000) != 0, true);
+        // Only Delete is forwarded, together with whether Ctrl is held; copying is done here.
+        controller_.KeyPressed(control::Key::Delete, ctrl, true);
+      } else if (key->wVKey == 'C' && ctrl && !KeyHeld(VK_MENU)) {
+        // Ctrl with Alt is AltGr, which types a letter on some keyboards. With Shift the whole
+        // table is copied, else the current row.
+        const auto rows =
+            RowsToCopy(KeyHeld(VK_SHIFT), controller_.CurrentRow(), controller_.GridRows());
+        if (rows && !PutOnClipboard(window_, GridCopy(cells_, *rows))) {
+          MessageBeep(MB_ICONWARNING);
+        }
       }
       return true;
     }
